When a user of a chart program says that a chart did not come up or a key did nothing, there is no record of what the form did. A failed search, an unreadable catalogue and an ignored key all end in the same redrawn form.

We want an optional log of the session: the program started, each key the form reads with the constellation and magnitude range at that moment, whether a chart request went ahead, and keys that were not used. It should be written to the file named by the environment variable VT_CHART_LOG, and without that variable nothing should change.

ChartForm draws the form, reads one upper-cased key and acts on it, and none of this leaves a trace. After a chart request, the only test is whether ConstellationNotFound is 0. If it is, ConstellationChart runs, and otherwise the case simply ends. In the default branch the bool returned by extraKey is cast to void, although the hook's contract is to return true when it acted on the key. The form therefore already has the facts that would explain a puzzling session, and drops them.

The log has to stay off the screen. These are text-mode programs whose form is written at fixed rows, so an additional message there would disturb the layout and probably any check of the screen contents. The error stream is little better, because it can share the terminal with the form. I therefore append to a file, and only when VT_CHART_LOG names one. If the variable is unset or empty, the helper returns before it opens anything, so a normal run shows and does what it does today.

The helper opens the file anew for each line and closes it on return. That costs an open per line, but a line is written only a few times per key press, so the cost does not matter. In exchange, each line is handed over before the next step begins. This matters because the programs end through Halt or a run-time error, and I do not want to rely on a long-lived stream being flushed then. If the file cannot be opened, the line is lost silently, since a diagnostic must not stop a chart program. Texts in the suite are code page 850 bytes, so the line goes through Cp850ToUtf8, which is meant for logs among other things.

I write the selection together with each key instead of adding a message to every case that changes it. The line for a key shows the state before the key acts, and the next key's line shows what came of it. A changed constellation or magnitude is thus visible from two consecutive lines, and those cases need no logging of their own. The magnitudes get two decimals. A reversed range, with the minimum above the maximum, can also be read directly from the line.

The key is logged as its numeric code, because not every key has a printable character. Take EquMap, which passes a plain ChartFormConfig and so has no extraKey, and let the user press F3. ReadKey returns 0 first and the scan code 61 at the next read, and 61 is also the character "=". Today the form is redrawn and then a chart request starts, with nothing to explain it. With the log and the starting values, the file gets "key 0 with [CRU] magnitudes -2.00 to 4.50", then "  key 0 not used", then "key 61 with [CRU] magnitudes -2.00 to 4.50". The cause is then plain.

For a chart request, the outcome is logged before ConstellationChart is called, so a failure inside the chart still leaves the star count behind. With a StarCount of 30 the line is "  charting 30 stars". When the flag is set, the line says that the code is not in BS6.Ord or that the file was not read. ReadConstellationStars sets the same flag for both causes, so the form cannot tell them apart, and the message should not pretend that it can. Separating them would need a change to ChartState, which goes beyond this need.

The hook must still be called exactly once for a key that reaches the default branch, and only when it is set. The condition !form.extraKey || !form.extraKey(key) guarantees this through short-circuit evaluation. The comment there says that the result is not needed, which stops being true, so it has to change as well. RunChartProgram logs the program's name before the title screen, because several programs, or several runs, may append to the same file.

A test should run ChartForm with the variable pointing to a temporary file and compare the lines for an unused key, for a key that the hook accepts, and for a chart request with an unknown code. A second test should leave the variable unset and check that the screen is the same and that no file appears. The hook's call count is also worth pinning down at one per key.

@@ -1,5 +1,7 @@
 // The text-mode form of the chart programs and their main loop.
 #include "vt/chartcommon.h"
+#include <cstdlib>
+#include <fstream>
 #include "vt/crt.h"
 #include "vt/numbers.h"
 #include "vt/runtime.h"
@@ -7,6 +9,24 @@
 namespace vt::charts {
 
 namespace {
+
+// Appends one line to the session log, the file named by the environment
+// variable VT_CHART_LOG; without the variable nothing is written. The log never
+// goes to the screen or the error stream, where it would disturb the form.
+void LogLine(const String& line) {
+  const char* const path = std::getenv("VT_CHART_LOG");
+  if (path == nullptr || *path == '\0') return;
+  // Opened anew for each line, so that the line is in the file even when Halt or a run-time error
+  // ends the program next. A file that cannot be opened loses the line and stops nothing.
+  std::ofstream log(path, std::ios::app);
+  log << Cp850ToUtf8(line) << '\n';
+}
+
+// The constellation and the magnitude range as the log shows them.
+String SelectionText(const ChartState& state) {
+  return "[" + state.SelectedConstellation + "] magnitudes " + FormatReal(state.MinMagnitude, 0, 2) + " to " +
+         FormatReal(state.MaxMagnitude, 0, 2);
+}
 
 // The empty rows between the row last written (its number as the layout
 // gives it) and the next one: line ends, so that a row that wraps pushes the
@@ -57,6 +77,10 @@
 bool ChartForm(const ChartFormConfig& form, const ChartVariant& chart, ChartState& state) {
   DrawForm(form, state);
   const char key = UpCase(ReadKey());
+  // The code and not the character: a key without a character comes as 0 and then its scan code.
+  // The selection is the one before the key acts; the next key's line shows what came of it.
+  const String keyText = "key " + FormatInt(static_cast<unsigned char>(key));
+  LogLine(keyText + " with " + SelectionText(state));
   WriteLn();
   WriteLn();
   switch (key) {
@@ -77,14 +101,20 @@
       // A failed search leaves the previous StarList and StarCount in place, so this flag is what
       // keeps the old stars from being charted under the new code. ReadConstellationStars clears
       // it at each call, so one failure does not block the next try.
-      if (state.ConstellationNotFound == 0) ConstellationChart(chart, state);
+      if (state.ConstellationNotFound == 0) {
+        LogLine("  charting " + FormatInt(state.StarCount) + " stars");
+        ConstellationChart(chart, state);
+      } else {
+        // The flag is the same for both causes, so the log names both.
+        LogLine(String("  no chart: code not in ") + kCatalogueFileName + ", or the file was not read");
+      }
       break;
     case '/':
       return false;
     default:
       // The program's own hook sees only keys not taken above, so it cannot redefine C, N, X, = or
-      // /. Its result is not needed: the form is redrawn either way.
-      if (form.extraKey) (void)form.extraKey(key);
+      // /. Its result matters to the log alone: the form is redrawn either way.
+      if (!form.extraKey || !form.extraKey(key)) LogLine("  " + keyText + " not used");
       break;
   }
   return true;
@@ -92,6 +122,8 @@
 
 void RunChartProgram(const String& programName, const TitleLines& titleLines, const ChartFormConfig& form,
                      const ChartVariant& chart, ChartState& state) {
+  // Several programs and runs may share one log file, so each run begins with its name.
+  LogLine(programName + " started");
   ShowTitleScreen(TitleParamsFor(programName), titleLines);
   // The defaults must be set before the first form is drawn, and stay outside the loop so that
   // they do not overwrite what the user enters.
